When OLE cannot be initialised at start, the program exits with nothing on screen, so the user sees neither a tray icon nor a reason. Tell the user that it could not start, why, and what to try, with the error code that the log records.

When `OleInitialize` fails, the present code writes one error line to the log, flushes the logger and returns -1. That serves someone who knows to open the log, but not the person who started the program. This is a GUI program without a console, and at this point there is no tray icon either, so a failed start looks as if nothing happened.

I want a plain message box at this point. `AppWindow::ShowWarning` already does something similar, but it belongs to a window that the application asks the shell for later, so it cannot help here. `MessageBoxW` without an owner needs neither that window nor OLE. I use the error icon rather than a warning, because the program ends afterwards, and I ask for the foreground so that the box is less likely to open behind other windows. The caption reuses `kTrayTooltip`, so the box carries the same name as the tray icon.

The error code needs a decision. Hexadecimal is the usual form for an `HRESULT`, but the log line formats it as a signed `long`. I write it the same way, so the box and the log can be matched directly. For `RPC_E_CHANGED_MODE` (0x80010106), the log says `error=-2147417850`. Today the screen stays empty in that case; with the box, the text ends in `Error code: -2147417850`. For `S_OK` or `S_FALSE`, `FAILED` is false, so no box appears. The text does not send the user to the log file, because that file may not have been writable.

The box comes after the flush, so the log line is handed to the file before the process waits for the user. The exit code is still -1, but it now arrives only once the box is closed, which a script starting the program would notice in this failure case. A real OLE failure is hard to provoke in an automated test, so a manual check with a forced failing `HRESULT` should confirm the text, the code and the exit code.

@@ -71,6 +71,19 @@
   return arguments;
 }
 
+// Tells the user why the program does not appear: no window or tray icon exists yet to say it.
+// The code is written as the log writes it, so that the two can be matched. Returns when the
+// box is closed.
+void ShowOleStartFailure(HRESULT error) {
+  const std::wstring text =
+      L"The program cannot start: Windows could not set up OLE, which is needed to work with "
+      L"the clipboard.\n\n"
+      L"Please start the program again. If this message comes back, restart the computer.\n\n"
+      L"Error code: " +
+      std::to_wstring(static_cast<long>(error));
+  ::MessageBoxW(nullptr, text.c_str(), kTrayTooltip, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // A GUI program has no console of its own: the text reaches a redirection or a pipe set up by
 // whoever started it (a script, a test), and is lost otherwise.
 void WriteStandardOutput(const std::string& text) {
@@ -109,6 +122,8 @@
   if (FAILED(ole)) {
     LOG_ERROR("MAIN: OleInitialize failed, error={}", static_cast<long>(ole));
     spdlog::default_logger()->flush();
+    // After the flush: the log is complete while the box waits for the user.
+    ShowOleStartFailure(ole);
     return -1;
   }
 
